The options dialog's tests should check directly that the host gets the new options before it is asked to save. Today the fake host keeps applied options and saved preferences in two separate records, so neither shows which call came first. A model that saved first and updated the main window afterwards would leave the same entries in both. The order matters because the dialog can be reactivated during a save and then reads the main window. Please cover Apply, including a repeated Apply, OK, and both buttons when the save fails.

`FakeHost` records what it is given in two vectors. `applyToMainWindow` appends to `applied` and copies `options.display` into `main`, while `savePreferences` appends to `saved`. Each vector preserves the order of its own entries, but nothing relates an entry in one to an entry in the other. The rule that the main window changes before the save is therefore not something a test can read from these records.

Take an example with the Hints box unticked and `apply` called once. If the model applies and then saves, `applied` has one entry, `saved` has one entry, and `main` ends with Hints off. If the model saved first and applied second, and passed the same preferences, all three would end up identical. With a shared record the first model gives "apply", "save" and the second gives "save", "apply", so a comparison with the expected sequence tells them apart.

The order has a practical consequence. A save can reactivate the dialog while it is still running, because the host may show an Abort/Retry box, and that activation takes its ticks from the main window. If the window still had the old ticks at that moment, the dialog would load them again and the user's choice would appear to be lost. The reactivation test that starts with the nested activation comment probably depends on this order for Apply already, but it checks it only through its effects, so a failure there would not point to the order as the cause. I want the order stated for OK as well.

I add one vector, `calls`, to which both overrides append a short word. I use strings rather than an enumeration because GoogleTest prints a vector of strings readably, whereas a scoped enumeration without a printer comes out as raw bytes. The existing vectors stay as they are, since tests compare their contents. Merging everything into one list of variants would force those tests to change without telling them anything more.

The `duringSave` hook could have done part of the work, because a test can look at `applied` from inside it. That only shows that an apply happened at some point before the save, though. It would miss a second apply after the save unless the test also counted entries afterwards. The sequence covers order and number in one comparison. I still use the hook in the OK test, where it copies `host.main` during the save. With StatusLine unticked the copy must be true, true, false. The copy starts as all true, so the check also fails if the hook never runs.

The comparison is needed after several actions, so it goes into the fixture beside `expectButtons`. It compares `calls` with exactly "apply", "save" and then clears the vector, so each action is judged on its own. Without the clearing, a second Apply would leave four words and every later check would need a longer expected list. Clearing touches only the new record, so `applied` and `saved` keep their full history.

The cases follow the two buttons and the two results of a save. Apply is pressed twice, the second time with nothing changed in between, and each press must give one pair. OK gets its own test, which also requires `accept` to return true. In the failure test the font is Arial and `saveResult` is false. Apply and then OK must each apply once and ask for one save, and OK must return false. Once `saveResult` is true, OK gives one more pair and returns true. This also pins down that the model does not repeat a refused save itself, which fits a design where retrying belongs to the host.

The model's rules do not change here, and I expect the new checks to hold for it as it stands. I leave out OK combined with a reactivation during the save. Whether the dialog should close in that situation is a separate rule, and I would have to check the implementation of `accept` before writing an expectation for it. No new header is needed, because the file already uses `std::string` and `std::vector`.

@@ -35,6 +35,9 @@
     // what values.
     std::vector<AppliedOptions> applied;
     std::vector<DisplayPreferences> saved;
+    // "apply" or "save" for each call, in the order they came. The two records above cannot show
+    // which of an apply and a save was first.
+    std::vector<std::string> calls;
     bool saveResult = true;
     // Runs inside savePreferences, so a test can re-enter the model while apply or accept is still
     // in progress. Empty by default, hence the check before the call.
@@ -44,10 +47,12 @@
     // Updating main here, before any save, means an activation that happens during or after the
     // save already sees the new ticks.
     void applyToMainWindow(const AppliedOptions& options) override {
+        calls.push_back("apply");
         applied.push_back(options);
         main = options.display;
     }
     bool savePreferences(const DisplayPreferences& prefs) override {
+        calls.push_back("save");
         saved.push_back(prefs);
         // The call is recorded before the hook runs and the result is read after it, so a hook
         // could still change saveResult for the current save.
@@ -65,6 +70,12 @@
     void expectButtons(bool enabled) {
         EXPECT_EQ(model.okEnabled(), enabled);
         EXPECT_EQ(model.applyEnabled(), enabled);
+    }
+    // Expects one apply followed by one save since the last check, then clears the record so that
+    // the next action is judged on its own.
+    void expectOneApplyThenSave() {
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"apply", "save"}));
+        host.calls.clear();
     }
     // Does nothing if the size is already at or above the target. The assertion ends the loop if a
     // step is refused, as it would be above 36, where the size could never reach the target. It
@@ -325,6 +336,41 @@
     EXPECT_TRUE(model.accept(host));
 }
 
+// The second Apply has nothing new to hand over, but goes through the same two calls.
+TEST_F(OptionsDialogRules, ApplyUpdatesMainWindowBeforeSaving) {
+    activate();
+    model.setDisplayOption(DisplayOption::Hints, false);
+    model.apply(host);
+    expectOneApplyThenSave();
+    model.apply(host);
+    expectOneApplyThenSave();
+}
+
+// The hook sees what an activation during the save would read from the main window.
+TEST_F(OptionsDialogRules, AcceptUpdatesMainWindowBeforeSaving) {
+    activate();
+    model.setDisplayOption(DisplayOption::StatusLine, false);
+    DisplayPreferences shownDuringSave;
+    host.duringSave = [&] { shownDuringSave = host.main; };
+    EXPECT_TRUE(model.accept(host));
+    expectOneApplyThenSave();
+    EXPECT_EQ(shownDuringSave, (DisplayPreferences{true, true, false}));
+}
+
+// The model asks for each save once; trying again is up to the host or the user.
+TEST_F(OptionsDialogRules, FailedSaveIsNotRepeatedByTheModel) {
+    activate();
+    model.setFont("Arial");
+    host.saveResult = false;
+    model.apply(host);
+    expectOneApplyThenSave();
+    EXPECT_FALSE(model.accept(host));
+    expectOneApplyThenSave();
+    host.saveResult = true;
+    EXPECT_TRUE(model.accept(host));
+    expectOneApplyThenSave();
+}
+
 // The nested activation reads a main window that already has Hints off, so nothing differs and the
 // buttons go off. Apply must not enable them again after the save returns.
 TEST_F(OptionsDialogRules, AbortRetryBoxReactivatesDialogSoApplyEndsDisabled) {
